The idiom engine tests spell out the same few things by hand again and again. The rule that ties a chain prompt to its table entry is written twice, once for the expected answer and once for the entry's position, so a change to the prompt wording has to be made in both places. Several tests also work out the right or wrong option index themselves just to answer a question. Each of these should be stated once, so that the tests read as what they check. The checks and what the tests expect must stay the same.

The helpers at the top of this test code read the tables so that the checks do not depend on `answerIndex` alone. `tableAnswer` turns a question and a mode into the answer the table gives, and `chainIndexOf` turns a chain question into a position in the chain table. Both are sound in what they return. The trouble is in how they are written and in how the tests around them answer questions.

The clearest duplication is the chain rule. The `idiomChain` case of `tableAnswer` loops over `chainTable()` and asks whether the prompt starts with the entry's idiom followed by " → ". `chainIndexOf` loops over the same table and asks exactly the same thing. The only difference is the result: one returns `entry.answer`, the other returns the index. If the arrow or its spacing ever changes, somebody has to find both copies. If only one is updated, some tests fail with an empty answer or with -1, while others keep working.

The second repetition is the shape of the search. All three cases of `tableAnswer` are a loop, an `if`, a `return` and a `break`, with an empty `QString` after the `switch` for the case where nothing matched. The only parts that carry meaning are the table, the condition and the member that holds the answer. Those three things are spread over seven lines per mode, and the reader has to compare the loops to see that they differ in nothing else.

The third repetition is in the tests. Answering rightly is written as `engine.answer(engine.current().answerIndex)`, and this form appears in the chain walk, in the comparison of two engines, in the scoring cases and in the reset test. Answering wrongly goes through `wrongIndex(engine)`, whose result is then passed back to the same engine. In each case the test wants to say "answer this rightly" or "answer this wrongly", and it says something about indices instead.

I start with a small template, `findEntry`, which takes a table and a condition and returns a pointer to the first matching entry, or `nullptr` when there is none. A pointer suits this better than an index, because most callers want a member of the entry. It is also safe here, since the three table functions return references to vectors that live as long as the program, so the pointer does not outlive what it points to. `std::find_if` does the search, which needs `<algorithm>`, and I include `<vector>` as well because the template names it.

On top of that, `chainEntryOf` holds the chain rule, and it is the only place that does. `tableAnswer` takes `answer` from its result, and `chainIndexOf` subtracts the start of the chain table from the pointer to get the position. The subtraction is well defined because `std::vector` stores its elements contiguously and the pointer always comes from that same vector. The chain test still needs the position, since it computes the distance between two entries modulo 16, so `chainIndexOf` keeps its name, its parameter and its -1.

I considered letting `tableAnswer` call `chainIndexOf` and index into the table, which would also remove the duplicated rule. That leaves the guess and poetry loops as they are, and it adds a conversion from `int` back to `std::size_t` for an entry that was already in hand. I also considered a helper that takes a pointer to the answer member, so that each mode becomes a single call. It would be shorter, but a pointer to member is harder to read than `entry->idiom`, and test helpers should be easy to trust at a glance.

For the answers I add `answerRight` and `answerWrong`, both of which take the engine by reference and return what `engine.answer` returns. A single function with a `bool` would fit the scoring loop neatly, but a call such as `answer(engine, true)` would tell the reader little elsewhere. With two names, the reset test reads as a wrong answer followed by a right one. The scoring loop picks between them from `right`, and `took` still receives the engine's own verdict. `wrongIndex` has no remaining purpose on its own, so its formula moves into `answerWrong` along with the comment that explains it.

A worked example for the lookup: suppose a chain prompt starts from the entry at index 5. At present `chainIndexOf` compares entries 0 to 5 and returns 5, while `tableAnswer` repeats the same six comparisons and returns that entry's `answer`. With the shared lookup, `chainEntryOf` returns the address of element 5, `tableAnswer` reads `answer` from it, and `chainIndexOf` computes 5 from the difference. Both search from the front, so even if two idioms matched a prompt, the first one would still win.

A prompt that matches no entry matters just as much, because that is how these helpers report a broken question. Today `tableAnswer` leaves its loop, breaks and returns an empty `QString`, and `chainIndexOf` returns -1. With the new helpers the pointer is `nullptr`, and each function tests it before using it, so the results are again an empty `QString` and -1. No call site dereferences an entry without that test. A wrong prompt therefore shows up as a failed comparison and not as a crash of the test program.

For the answers, take a question whose `answerIndex` is 3. `wrongIndex` currently gives (3 + 1) % 4 = 0, because `kOptions` is 4, and the test passes 0 to `engine.answer`. `answerWrong` computes the same 0 and passes it on itself. With an `answerIndex` of 1 it passes 2. `answerRight` passes 3 and 1 respectively, as the tests do now. The engine therefore receives the same sequence of indices in each run, which matters because its later questions come from the same seeded generator.

One point in the test over many seeds deserves care. There, `question` is a reference to `engine.current()`, and the test answers with `question.answerIndex`. `answerRight` reads the index from `engine.current()`, which is the same object, and nothing changes the engine between taking the reference and answering. In the same block, a loop adds up the guess entries whose definition equals the prompt and whose idiom is offered. I write that as `std::count_if` with the same condition, so that it reads as the count its comment describes. The expectation that the count is 1 stays.

The check after the end of a run also moves to `answerRight`. Its point is that even the right choice is refused once the run is over, and the helper still hands back the engine's result, so `EXPECT_FALSE` tests the same thing. The checks that follow it, on `answered`, `score` and the prompt, are unaffected. If the helper discarded the result, this check could not be written with it, which is the main reason both helpers return a `bool`.

No new test is needed, because nothing the engine does is different and the existing checks exercise each helper. The test over many seeds goes through `tableAnswer` in all three modes, the chain walk depends on `chainIndexOf`, and the scoring cases use both kinds of answer and compare the returned value with the expected one. If a helper were wrong, for example if `answerWrong` named the right option, the comparison of `took` with `right` would fail at once. What remains is to build the test program and run these tests, with an eye on shadowing warnings, which is why the lambda parameters inside `tableAnswer` are called `candidate` and not `entry`.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvaren {
 namespace {
 
@@ -18,52 +21,61 @@
 constexpr ChineseWordMode kModes[] = {ChineseWordMode::idiomChain, ChineseWordMode::idiomGuess,
                                       ChineseWordMode::poetryFill};
 
+// The first entry of the table that `matches` accepts, or nullptr when it accepts none.
+template <typename Entry, typename Matches>
+const Entry* findEntry(const std::vector<Entry>& table, Matches matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The chain entry the prompt starts from, or nullptr when no entry matches. A chain prompt starts
+// with the idiom and an arrow.
+const ChineseIdiomEngine::ChainEntry* chainEntryOf(const ChineseWordQuestion& question) {
+    return findEntry(ChineseIdiomEngine::chainTable(), [&question](const auto& candidate) {
+        return question.prompt.startsWith(candidate.idiom + QStringLiteral(" → "));
+    });
+}
+
+// Index of the chain entry the prompt starts from, or -1 when no entry matches.
+int chainIndexOf(const ChineseWordQuestion& question) {
+    const auto* entry = chainEntryOf(question);
+    return entry ? static_cast<int>(entry - ChineseIdiomEngine::chainTable().data()) : -1;
+}
+
 // The right answer of the question on screen, read from the tables (not from answerIndex).
 QString tableAnswer(const ChineseWordQuestion& question, ChineseWordMode mode) {
-    // Matches the prompt to a table entry. A chain prompt starts with the idiom and an arrow, a
-    // guess prompt equals a definition, and a poetry prompt equals a line. An empty QString means
-    // no entry matched, which makes the caller's comparison fail.
+    // A guess prompt equals a definition, and a poetry prompt equals a line. An empty QString
+    // means no entry matched, which makes the caller's comparison fail.
     switch (mode) {
-    case ChineseWordMode::idiomChain:
-        for (const auto& entry : ChineseIdiomEngine::chainTable()) {
-            if (question.prompt.startsWith(entry.idiom + QStringLiteral(" → "))) {
-                return entry.answer;
-            }
-        }
-        break;
-    case ChineseWordMode::idiomGuess:
-        for (const auto& entry : ChineseIdiomEngine::guessTable()) {
-            if (question.prompt == entry.definition) {
-                return entry.idiom;
-            }
-        }
-        break;
-    case ChineseWordMode::poetryFill:
-        for (const auto& entry : ChineseIdiomEngine::poetryTable()) {
-            if (question.prompt == entry.line) {
-                return entry.answer;
-            }
-        }
-        break;
+    case ChineseWordMode::idiomChain: {
+        const auto* entry = chainEntryOf(question);
+        return entry ? entry->answer : QString();
+    }
+    case ChineseWordMode::idiomGuess: {
+        const auto* entry = findEntry(ChineseIdiomEngine::guessTable(), [&question](const auto& candidate) {
+            return question.prompt == candidate.definition;
+        });
+        return entry ? entry->idiom : QString();
+    }
+    case ChineseWordMode::poetryFill: {
+        const auto* entry = findEntry(ChineseIdiomEngine::poetryTable(), [&question](const auto& candidate) {
+            return question.prompt == candidate.line;
+        });
+        return entry ? entry->answer : QString();
+    }
     }
     return {};
 }
 
-// Index of the chain entry the prompt starts from, or -1 when no entry matches.
-int chainIndexOf(const ChineseWordQuestion& question) {
-    const auto& table = ChineseIdiomEngine::chainTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (question.prompt.startsWith(table[i].idiom + QStringLiteral(" → "))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-int wrongIndex(const ChineseIdiomEngine& engine) {
+// Both helpers answer the question on screen and return what the engine says to the choice.
+bool answerRight(ChineseIdiomEngine& engine) {
+    return engine.answer(engine.current().answerIndex);
+}
+
+bool answerWrong(ChineseIdiomEngine& engine) {
     // (answerIndex + 1) modulo kOptions always names another option; with four options, an answer
     // at 3 gives 0.
-    return (engine.current().answerIndex + 1) % ChineseIdiomEngine::kOptions;
+    return engine.answer((engine.current().answerIndex + 1) % ChineseIdiomEngine::kOptions);
 }
 
 TEST(ChineseIdiomTablesTest, TheTablesHoldTheirEntries) {
@@ -134,16 +146,16 @@
                     << question.prompt.toStdString();
                 if (mode == ChineseWordMode::idiomGuess) {
                     EXPECT_EQ(question.caption, QStringLiteral("看释义猜成语"));
-                    int right = 0;
-                    for (const auto& entry : ChineseIdiomEngine::guessTable()) {
-                        // Counts the guess entries whose definition is this prompt and whose idiom
-                        // is offered; exactly one means no distractor is also a right answer for
-                        // the same definition.
-                        right += entry.definition == question.prompt && question.options.contains(entry.idiom);
-                    }
+                    // Counts the guess entries whose definition is this prompt and whose idiom is
+                    // offered; exactly one means no distractor is also a right answer for the same
+                    // definition.
+                    const auto& guess = ChineseIdiomEngine::guessTable();
+                    const auto right = std::count_if(guess.begin(), guess.end(), [&question](const auto& entry) {
+                        return entry.definition == question.prompt && question.options.contains(entry.idiom);
+                    });
                     EXPECT_EQ(right, 1);
                 }
-                engine.answer(question.answerIndex);
+                answerRight(engine);
             }
         }
     }
@@ -162,7 +174,7 @@
                   QStringLiteral("【 ") + last + QStringLiteral(" _ _ _ 】"));
         EXPECT_EQ(engine.current().caption, QStringLiteral("成语接龙 · 尾字「") + last + QStringLiteral("」"));
         for (int step = 1; step < 13; ++step) {
-            engine.answer(engine.current().answerIndex);
+            answerRight(engine);
             const int index = chainIndexOf(engine.current());
             // Adding 16 keeps the difference non-negative before the modulo: going from entry 14
             // to entry 1 is a step of (1 - 14 + 16) % 16 = 3.
@@ -226,8 +238,8 @@
             ASSERT_EQ(a.current().prompt, b.current().prompt);
             ASSERT_EQ(a.current().options, b.current().options);
             ASSERT_EQ(a.current().answerIndex, b.current().answerIndex);
-            a.answer(a.current().answerIndex);
-            b.answer(b.current().answerIndex);
+            answerRight(a);
+            answerRight(b);
         }
     }
 }
@@ -256,7 +268,7 @@
         for (const bool right : c.rights) {
             // answer returns whether the choice was right, which is compared here with the case's
             // list.
-            const bool took = engine.answer(right ? engine.current().answerIndex : wrongIndex(engine));
+            const bool took = right ? answerRight(engine) : answerWrong(engine);
             EXPECT_EQ(took, right) << c.name;
         }
         EXPECT_EQ(engine.score(), c.score) << c.name;
@@ -267,7 +279,7 @@
         const int answered = engine.answered();
         const QString prompt = engine.current().prompt;
         // After the end, answer reports false even for the right choice.
-        EXPECT_FALSE(engine.answer(engine.current().answerIndex)) << c.name;
+        EXPECT_FALSE(answerRight(engine)) << c.name;
         EXPECT_EQ(engine.answered(), answered);
         EXPECT_EQ(engine.score(), c.score);
         EXPECT_EQ(engine.current().prompt, prompt);
@@ -278,11 +290,11 @@
     ChineseIdiomEngine engine(ChineseWordMode::poetryFill, 99, 8);
     // A wrong answer still counts as answered and moves on to the next question, while the streak
     // drops to 0 and one life is lost.
-    engine.answer(wrongIndex(engine));
+    answerWrong(engine);
     EXPECT_EQ(engine.answered(), 1);
     EXPECT_EQ(engine.streak(), 0);
     EXPECT_EQ(engine.lives(), 2);
-    engine.answer(engine.current().answerIndex);
+    answerRight(engine);
     EXPECT_EQ(engine.streak(), 1);
     // reset clears the answered count, the score and the streak, and gives back all three lives.
     engine.reset();
